Reading an .xls sheet row by row gives no sign of how far it has come. The row stream answers a progress query with a total of 0, which means unknown, although the whole file is already parsed at that point. A long import from such a workbook therefore cannot show a percentage.

The stream should report how many rows it has handed out against how many it will hand out, with the total known before the first row is read. Rows without any non-empty cell are skipped today and must not count. The rows themselves and their indices stay as they are.

HeldSheetStream overrides next and nothing else of SheetRowStream, so a call to progress falls through to the base class default. That default returns an empty ReadProgress, whose total of 0 means unknown by the interface's own definition. For a stream that really does not know its length this would be honest. Here the sheet is a fully parsed grid in memory, so the answer exists and simply is not given.

The obvious small answer is to return m_row against m_sheet.rows.size(), since both are already at hand. I do not want that, because m_row is a position in the grid and not a count of rows handed out. The loop in next runs over every grid row and skips those whose cells are all empty. The position therefore leaps over gaps, and if the grid ends in empty rows, it stays short of the size when the last real row has been returned.

Take a sheet with cells in rows 0, 1 and 9999 only. Under the present lines next returns those three rows, and progress says 0 of 0 after each of them. With grid positions it would say 1 of 10000, then 2 of 10000, then 10000 of 10000, which is useless as a percentage. Counting only the filled rows gives 1 of 3, 2 of 3 and 3 of 3, which matches what the caller actually receives.

So the total has to be the number of rows that hold a non-empty cell, and it has to be known before the first call to next. That requires one pass over the sheet in advance. The pass could sit in the HeldSheetStream constructor, but a sheet is meant to be opened more than once: the streaming interface describes one reading for column types and another for the rows. Doing the pass when the workbook is wrapped means it happens once per sheet, however many streams follow.

Once that pass exists, it makes sense to keep its result and not just a count. I put the workbook into a small struct, ParsedBook, together with the ascending indices of the filled rows of each sheet. The stream then walks that list, and next no longer needs to test any cells. One number, m_done, serves both as the place in the list and as the progress value, so the two cannot drift apart.

The test for a filled row stays the same in meaning: at least one cell for which empty() is false. The present loop visits every cell of a row even after it has found a non-empty one, while std::any_of stops at the first hit. The cost moves from reading to opening, so a caller that opens a workbook only for its sheet names now pays for the scan too. I accept that, because readXls has just built all those cells and the scan is probably small beside it. The extra memory is four bytes for each filled row, which is little next to the cells themselves.

What next hands out must not change. For the same three-row sheet, row.index is still 0, 1 and 9999, because the list stores positions in rows and not ordinal numbers. The cells are still copied by assignment into the caller's vector, which lets it reuse its storage. The counter still advances before that copy, as m_row does today, and a call after the end keeps returning false because m_done stays equal to the size of the list.

Lifetime needs some care. The stream holds references to the sheet and now also to the list of indices, and both must live as long as the stream does. Sharing ownership of the whole ParsedBook covers both with the one shared_ptr the stream already has. The constructor reads the sheet and the list through m_book, so m_book has to be declared before the two references, which keeps the present order of the members.

Passing the index instead of a Sheet reference moves the bounds check. Today openSheet calls at on the vector of sheets, which throws std::out_of_range for an index past the last sheet. I keep that call in the stream's constructor, where it runs before the index list is touched. The plain subscript on filledRows is safe after it, because ParsedBook adds exactly one list for each sheet. A caller of openSheet gets the same exception as before.

A sheet with no filled rows reports 0 of 0, which reads as unknown. I leave it that way: next returns false on the first call, so there is no time in which a percentage would matter, and a made-up total of 1 would be a lie. Callers that divide by the total must already handle 0, since it is what they get now. ExcelSource's handling of progress is outside this change, and it still has to be checked that it forwards the value to its reader.

A unit test should write a sheet with rows 0, 1 and 9 through createXlsStreamWriter and open it again. It should expect 0 of 3 before the first next, then 1, 2 and 3 of 3, and still 3 of 3 after next has returned false, with the indices 0, 1 and 9 along the way. A second stream opened on the same sheet should start at 0 of 3 while the first one keeps its own count. An empty sheet should report a total of 0, and openSheet with an index equal to the number of sheets should still throw std::out_of_range.

@@ -1,8 +1,11 @@
 // Stand-ins for the .xls streams until their own reader and writer arrive: the reader parses
 // the whole file and hands the sheets out row by row, the writer collects every row and writes
 // the file at finish.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/providers/excel/biff_reader.h"
 #include "data/providers/excel/biff_writer.h"
@@ -11,47 +14,66 @@
 namespace kpx::data::excel {
 namespace {
 
+// A parsed workbook and, for each of its sheets, the ascending indices of the rows that hold a
+// non-empty cell. They are gathered once, so that every stream of a sheet knows its total from
+// the start.
+struct ParsedBook {
+  explicit ParsedBook(Workbook parsed) : book(std::move(parsed)) {
+    for (const Sheet& s : book.sheets) {
+      auto& filled = filledRows.emplace_back();
+      for (size_t r = 0; r < s.rows.size(); ++r) {
+        const auto& cells = s.rows[r];
+        if (std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return !c.empty(); }))
+          filled.push_back(uint32_t(r));
+      }
+    }
+  }
+
+  Workbook book;
+  std::vector<std::vector<uint32_t>> filledRows;  // one list per sheet, in workbook order
+};
+
 // Hands out the rows of one already parsed sheet, skipping every row whose cells are all empty.
 class HeldSheetStream : public SheetRowStream {
  public:
-  HeldSheetStream(std::shared_ptr<const Workbook> book, const Sheet& sheet)
-      : m_book(std::move(book)), m_sheet(sheet) {}
+  // `at` throws std::out_of_range for an index past the last sheet.
+  HeldSheetStream(std::shared_ptr<const ParsedBook> book, size_t index)
+      : m_book(std::move(book)),
+        m_sheet(m_book->book.sheets.at(index)),
+        m_filled(m_book->filledRows[index]) {}
   bool next(SheetRow& row) override {
-    for (; m_row < m_sheet.rows.size(); ++m_row) {
-      const auto& cells = m_sheet.rows[m_row];
-      bool any = false;
-      for (const Cell& c : cells) any = any || !c.empty();
-      if (!any) continue;
-      // The post-increment makes the next call resume after the row just returned; the index is
-      // the row's position in `sheet.rows`.
-      row.index = uint32_t(m_row++);
-      row.cells = cells;
-      return true;
-    }
-    return false;
+    if (m_done == m_filled.size()) return false;
+    // The index is the row's position in `m_sheet.rows`, not its number among the filled rows.
+    row.index = m_filled[m_done++];
+    row.cells = m_sheet.rows[row.index];
+    return true;
+  }
+  // Counts the rows handed out, not the grid's: skipped rows are in neither number.
+  ReadProgress progress() const override {
+    return {int64_t(m_done), int64_t(m_filled.size())};
   }
 
  private:
-  std::shared_ptr<const Workbook> m_book;
-  // Points into the workbook held by `m_book`, which keeps it alive for as long as this stream
+  std::shared_ptr<const ParsedBook> m_book;
+  // Both point into what `m_book` holds, which keeps them alive for as long as this stream
   // exists.
   const Sheet& m_sheet;
-  size_t m_row = 0;
+  const std::vector<uint32_t>& m_filled;
+  size_t m_done = 0;  // rows of `m_filled` handed out so far
 };
 
 class HeldWorkbook : public WorkbookStreams {
  public:
-  explicit HeldWorkbook(Workbook book) : m_book(std::make_shared<Workbook>(std::move(book))) {
-    for (const Sheet& s : m_book->sheets) m_names.push_back(s.name);
+  explicit HeldWorkbook(Workbook book) : m_book(std::make_shared<ParsedBook>(std::move(book))) {
+    for (const Sheet& s : m_book->book.sheets) m_names.push_back(s.name);
   }
   const std::vector<std::string>& sheetNames() const override { return m_names; }
   std::unique_ptr<SheetRowStream> openSheet(size_t index) const override {
-    // `at` throws std::out_of_range for an index past the last sheet.
-    return std::make_unique<HeldSheetStream>(m_book, m_book->sheets.at(index));
+    return std::make_unique<HeldSheetStream>(m_book, index);
   }
 
  private:
-  std::shared_ptr<const Workbook> m_book;
+  std::shared_ptr<const ParsedBook> m_book;
   std::vector<std::string> m_names;
 };
 
